In the expression tree builder, the infix path and the postfix path each carry their own copy of the steps that complete an inner node: take the last operand, take a second one unless the operator is unary, and put the node back among the operands. The two copies really differ only in which child gets which operand, and in postfix noting a missing second operand. That makes the difference hard to see and lets the copies drift apart. State the shared steps once, with the trees and parse results unchanged.

Both `infix` and `postfix` in the `Builder` start from `_inner(op)`, which makes a node with the operator's name and its cached `op` but no children. Each then finishes the job by hand: it pops one operand, pops another when `op->unary()` is false, and pushes the node onto `operands_`. So `_inner` covers only half of what making an inner node means, and the second half exists twice.

The real difference between the two is small but important. Infix puts the first popped operand into `b_` and the second into `a_`, while postfix does the opposite. Postfix also sets `missing_` when a binary operator finds no second operand, whereas infix leaves the child null. At present a reader has to compare two function bodies to find this out, and a change to the popping or pushing has to be made in both.

I want `_inner` to do the whole job, with the destination of each operand as a parameter. The two destinations are data members of the same type, so a pointer to member expresses them directly: infix passes `&ZmExpression::b_` and then `&ZmExpression::a_`, and postfix passes them the other way round. A boolean such as "reversed" would also work, but the call would then say less than the member names do. Letting infix reuse the postfix assignment and swap the children afterwards would be worse, because a unary operator's operand would pass through the wrong child first.

The `missing_` rule should stay in `postfix`, since it does not apply to infix notation. For that `_inner` returns a reference to the node it has just pushed, and `postfix` checks `b_` through it. The node is owned by a `unique_ptr` in `operands_`, so the reference is valid as long as the node stays there, and `postfix` uses it immediately. The reference is const because nobody needs to change the node at that point.

Take the infix text "x - y". When the operator is applied, the operands are x and then y. The present `infix` pops y into `b_` and x into `a_`. With the shared function the first pop goes to the first member passed, which is `b_`, and the second goes to `a_`, so the tree is still x - y. For the postfix text "x y -" the operands are again x and then y, but y goes to `a_` and x to `b_`. This gives y - x, which is the documented meaning, both before and after.

The incomplete cases need the same care. For the postfix text "x -", x is popped into `a_`, the second `_pop` returns null, and `missing_` becomes true. The new condition `!op->unary() && !node.b_` says exactly that. For a unary operator `b_` is null as well, so the test of `unary()` has to remain, or every unary node in postfix would count as incomplete. In infix a missing operand still gives a null child and sets no flag.

The order of the steps also stays as it is: the node is made and named, then the operands are popped, and the push comes last. The push must not come earlier, because `_pop` takes the last element and would return the new node as its own child. Since `_inner` now changes `operands_`, it can no longer be const, and I define it behind `_pop`, which it relies on. The signatures of `leaf`, `infix` and `postfix` don't change, so the code that calls them should need no attention.

A test should pin down the child positions and not just the success value, since swapped members would still make exactly one tree. The useful cases are a binary and a unary operator in infix and in postfix, followed by a binary operator with one operand in both. Prefix deserves a case too, because `postfix` also serves that notation, read from its end. The fuzz program already compares the result of `_parse` on ready tokens with another result, which probably gives a good general check of success and failure.

@@ -26,10 +26,13 @@
 
  private:
   using Node = std::unique_ptr<ZmExpression>;
+  using Child = ZmExpression* ZmExpression::*;  // a_ or b_
 
   Node _node() const;
-  Node _inner(const ZmExpressionOperator* op) const;
   ZmExpression* _pop();
+  // Puts an inner node in the place of its operands. The last operand goes to `last`, and the one
+  // before it, which a unary operator doesn't have, to `other`. The node is lent.
+  const ZmExpression& _inner(const ZmExpressionOperator* op, Child last, Child other);
 
   ZmExpression& root_;
   std::vector<Node> operands_;
@@ -63,19 +66,23 @@
   return node;
 }
 
-ZmExpression::Builder::Node ZmExpression::Builder::_inner(const ZmExpressionOperator* op) const {
-  Node node = _node();
-  zm_append(node->op_, op->name);
-  node->cache_.op = op;
-  return node;
-}
-
 // Null when there is none.
 ZmExpression* ZmExpression::Builder::_pop() {
   if (operands_.empty()) return nullptr;
   ZmExpression* node = operands_.back().release();
   operands_.pop_back();
   return node;
+}
+
+const ZmExpression& ZmExpression::Builder::_inner(const ZmExpressionOperator* op, Child last,
+                                                  Child other) {
+  Node node = _node();
+  zm_append(node->op_, op->name);
+  node->cache_.op = op;
+  (*node).*last = _pop();
+  if (!op->unary()) (*node).*other = _pop();
+  operands_.push_back(std::move(node));
+  return *operands_.back();
 }
 
 void ZmExpression::Builder::leaf(std::string_view token) {
@@ -85,23 +92,15 @@
 }
 
 void ZmExpression::Builder::infix(const ZmExpressionOperator* op) {
-  Node node = _inner(op);
-  node->b_ = _pop();
-  if (!op->unary()) node->a_ = _pop();
-  operands_.push_back(std::move(node));
+  _inner(op, &ZmExpression::b_, &ZmExpression::a_);
 }
 
 // The first operand popped is a, so postfix has a binary operator's operands in reverse.
 void ZmExpression::Builder::postfix(std::string_view token) {
   const ZmExpressionOperator* op = zm_operator(token);
   if (!op->token) return leaf(token);
-  Node node = _inner(op);
-  node->a_ = _pop();
-  if (!op->unary()) {
-    node->b_ = _pop();
-    if (!node->b_) missing_ = true;
-  }
-  operands_.push_back(std::move(node));
+  const ZmExpression& node = _inner(op, &ZmExpression::a_, &ZmExpression::b_);
+  if (!op->unary() && !node.b_) missing_ = true;
 }
 
 // The root's own children are overwritten and not destroyed: they belong to whoever took them by
